When a test that uses LedgerScripts fails, its output hardly explains the failure. A configuration that does not load or a script that Define cannot load shows up as a bare false. The interpreter's own error text sits in a vector, and the constructor even discards the errors from loading the configuration. A failed test should show the script errors, the message boxes, the scripts that did not load with numbered lines, and the most recent calls. A failed setup step should say what was reported. Passing tests must print nothing new, and the recorded vectors must keep their contents.

LedgerScripts already collects what is needed to understand a failing test. The constructor sends error reports, message boxes and evaluated call texts into public vectors. Nothing in the class ever prints them, though. They help only a test whose own assertions stream them, and the usual assertion is a plain ASSERT_TRUE around Define, which does not.

The setup steps are the clearest case. LoadConfiguration is checked with EXPECT_TRUE, so a failure names the expression and says it was false. The interpreter has reported the actual reason, but shortly afterwards the constructor calls Clear so that a test starts with empty vectors. The one text that explains the broken configuration is therefore gone before any test body could look at it.

Define has the same problem in a milder form. It returns what LoadScript returns, and the error stays in errors. The chunk name is always test.lua, so when a test loads two or three chunks, an error that names a line does not say which chunk it means. Many scripts in the tests are string literals joined over several source lines, so finding line 7 by hand is slow as well.

I deal with the setup steps where they are checked. GoogleTest evaluates whatever is streamed after an expectation only when the expectation fails, so appending the recorded errors and message boxes to the checks of LoadFile, mcc_dll_Global_init0 and LoadConfiguration costs nothing on success. It also runs before Clear, so the order of the constructor can stay as it is. For the archive I also stream the path, because a wrong directory is a likely mistake and the present output does not show the value. LoadFile probably reports its reason by a route other than these hooks, and then the path is the useful part.

For everything after setup, the destructor is the right place. It runs whether the body finishes or leaves early through an ASSERT, and the vectors are still alive there. Test::HasFailure says whether the current test has failed, and it still answers for that test while a fixture's members are being destroyed. The report goes out before the interpreter is shut down, so a crash during shutdown cannot swallow it.

The obvious alternative is to have Define itself raise a failure with the error text. I reject that because Define returns a bool, and a test may legitimately expect a script to be refused. An automatic failure would take that choice away from the caller. Printing only after a failure leaves the return value as the only verdict. Another alternative is to stream errors at each assertion, but that means touching every test and remembering to do so in new ones.

To show a refused script I need its text, so Define keeps it when LoadScript returns false. It belongs in Saved, which is defined in this source file, so the header does not have to change. The comment on Saved says it holds what the destructor puts back, so the new member gets its own comment. Clear has to empty this list together with the three vectors, because otherwise the report would print a script whose error was dropped.

Take a chunk with the two lines "local a = 1" and "local b = = 2". Today Define returns false, the assertion prints that the value was false, and the syntax error remains unseen in errors. With the new code, the assertion prints the same thing, and then the report shows the script error followed by the chunk with 1: and 2: in front of its lines. The faulty second line can be read straight off the output. The numbering starts at 1 because Lua counts lines that way.

The calls need a limit. A posting call can carry 13 values per posting, and a test can evaluate many calls, so printing all of them would bury the error. I show the last 20 calls and cut each text at 300 bytes. With 28 recorded calls, the report says that 8 earlier calls are left out and then prints calls[8] to calls[27]. Using the real indexes lets the reader match a line with an assertion such as scripts.calls[0]. With 20 calls or fewer, the remark about earlier calls does not appear.

The cut must not split a character, since the texts are UTF-8 and Cyrillic letters take two bytes. If byte 300 is a continuation byte, the end moves back until it stands on the first byte of a character. A text of exactly 300 bytes is printed whole, and a longer one ends in three dots. Errors and message boxes are not cut, because they are the reason for printing the report at all.

One limitation follows from HasFailure: it speaks for the whole test, not for one LedgerScripts object. If a test builds several in a loop and the first case fails, the later ones print their reports too. Recording the state at construction would not settle it, because a test that had already failed could fail again later. Some extra output in a test that is already red seems the better side to err on. A report with no content is skipped, so an interpreter that recorded nothing stays silent.

The behaviour that tests rely on is unaffected. The report only reads the vectors, Define still returns LoadScript's result, and Clear still empties the three public vectors. The archive path is the same text as before, now held in a local so that it can be used twice. A passing test never enters the reporting branch, so its output does not change.

It would be worth checking by hand that a deliberately broken chunk under ASSERT_TRUE produces the numbered script, and that the same chunk under EXPECT_FALSE produces nothing. A call with Cyrillic text longer than 300 bytes is the other case to check, to see that the last character before the dots is whole. Calling Clear between a refused Define and a later failure should leave that script out of the report.

@@ -2,9 +2,9 @@
  * Sets up the application's interpreter for one test. The constructor saves the global script
  * hooks and workplace index, then sends error reports, message boxes and evaluated call texts into
  * the public vectors. It loads the archive from VORNAL_BIN, selects the workplace by id, and
- * either loads the configuration or only adds the workplace context. The destructor shuts the
- * interpreter down and restores the saved index and hooks. PostingsTested counts postings from the
- * recorded call texts.
+ * either loads the configuration or only adds the workplace context; a step that fails shows what
+ * was reported. The destructor prints the records of a failed test, shuts the interpreter down and
+ * restores the saved index and hooks. PostingsTested counts postings from the recorded call texts.
  */
 #include "LedgerScripts.h"
 
@@ -13,13 +13,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ledmark_test {
+
+namespace {
+
+// A failed test shows its last calls only, each cut to a readable length.
+constexpr size_t kShownCalls = 20;
+constexpr size_t kShownCallBytes = 300;
+
+// The script errors and message boxes, each on a new line; "" when there are none.
+std::string ListReports(const std::vector<std::string>& errors, const std::vector<std::string>& messages)
+{
+    std::string list;
+    for (const std::string& text : errors)
+        list += "\n  script error: " + text;
+    for (const std::string& text : messages)
+        list += "\n  message box: " + text;
+    return list;
+}
+
+// The script with its lines numbered from 1, as Lua counts them.
+std::string NumberLines(const std::string& script)
+{
+    std::istringstream lines(script);
+    std::string numbered, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += "\n    " + std::to_string(number) + ": " + line;
+    return numbered;
+}
+
+// The last calls with their indexes in `calls` and their contexts; "" when there are none.
+std::string ListCalls(const std::vector<Evaluation>& calls)
+{
+    const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    std::string list;
+    if (first > 0)
+        list += "\n  (earlier calls left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < calls.size(); ++i) {
+        std::string text = calls[i].call;
+        if (text.size() > kShownCallBytes) {
+            size_t end = kShownCallBytes;
+            // Back to the first byte of a UTF-8 character, so that none is split.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            text = text.substr(0, end) + "...";
+        }
+        list += "\n  calls[" + std::to_string(i) + "] in \"" + calls[i].context + "\": " + text;
+    }
+    return list;
+}
+
+} // namespace
 
 // The hooks and workplace index found at construction, which the destructor puts back.
 struct LedgerScripts::Saved {
     appcore::ScriptHooks hooks;
     LONG arm = 0;
+    // Not put back: the scripts Define could not load, for the report of a failed test.
+    std::vector<std::string> refused;
 };
 
 LedgerScripts::LedgerScripts(bool configuration, const char* workplace)
@@ -38,16 +92,18 @@
     hooks.evaluating = [this](const std::string& call, const std::string& context) {
         calls.push_back({call, context});
     };
-    EXPECT_TRUE(GetDataArchive()->LoadFile((std::string(std::getenv("VORNAL_BIN")) + "/vornal.cfa").c_str()));
+    const std::string archive = std::string(std::getenv("VORNAL_BIN")) + "/vornal.cfa";
+    EXPECT_TRUE(GetDataArchive()->LoadFile(archive.c_str())) << archive << ListReports(errors, messages);
     // If several workplaces share the id, the last one wins; if none matches, g_lARM keeps its old
     // value and the check below fails.
     for (int i = 0; i < GetDataArchive()->GetArmCount(); ++i)
         if (GetDataArchive()->GetArm(i)->m_strId == workplace)
             g_lARM = i;
     EXPECT_EQ(I_GetArmId(), CString(workplace));
-    EXPECT_EQ(CInterpriter::mcc_dll_Global_init0(), 1);
+    EXPECT_EQ(CInterpriter::mcc_dll_Global_init0(), 1) << ListReports(errors, messages);
     if (configuration)
-        EXPECT_TRUE(CInterpriter::GetMain()->LoadConfiguration(*GetDataArchive()));
+        EXPECT_TRUE(CInterpriter::GetMain()->LoadConfiguration(*GetDataArchive()))
+            << ListReports(errors, messages);
     else
         CInterpriter::GetMain()->AddContext(Workplace().c_str());
     // Drops what loading the configuration recorded, so a test sees only its own calls, errors and
@@ -57,6 +113,16 @@
 
 LedgerScripts::~LedgerScripts()
 {
+    // HasFailure speaks for the whole test, so every interpreter of a failed test that is
+    // destroyed after the failure shows its records.
+    if (::testing::Test::HasFailure()) {
+        std::string report = ListReports(errors, messages);
+        for (const std::string& script : m_saved->refused)
+            report += "\n  script not loaded:" + NumberLines(script);
+        report += ListCalls(calls);
+        if (!report.empty())
+            std::cout << "Recorded by the interpreter since the last Clear():" << report << std::endl;
+    }
     CInterpriter::mcc_dll_Global_uninit();
     g_lARM = m_saved->arm;
     appcore::GetScriptHooks() = m_saved->hooks;
@@ -65,7 +131,11 @@
 
 bool LedgerScripts::Define(const std::string& lua)
 {
-    return CInterpriter::GetMain()->LoadScript(nullptr, "test.lua", lua);
+    const bool loaded = CInterpriter::GetMain()->LoadScript(nullptr, "test.lua", lua);
+    // Every script has the same chunk name, so a line number in an error needs the text beside it.
+    if (!loaded)
+        m_saved->refused.push_back(lua);
+    return loaded;
 }
 
 std::string LedgerScripts::Workplace() const
@@ -78,6 +148,7 @@
     calls.clear();
     errors.clear();
     messages.clear();
+    m_saved->refused.clear();
 }
 
 } // namespace ledmark_test
